The interrupt controller drops some commands written to port 20h without a word: initialisation, special mask mode, polling, priority rotation, and ends of interrupt that rotate priorities or name no line in service. A program that relies on one of these loses interrupts or hangs, and nothing points to the controller.

Please report these cases on standard error, with the command byte and the lines in service at that moment. Programs can repeat such commands at interrupt rate, so one report per kind of command in a process is enough. What the controller does with the commands must stay as it is.

The command port handler in `write_port` tells three command words apart and carries out at most a part of each. A value with `kIcw1Bit` set returns at once. A value with `kOcw3Bit` set is checked for `kOcw3ReadRegister` and for nothing else. Everything left is an OCW2, of which only `kNonSpecificEoi` and `kSpecificEoi` do anything. The limits are deliberate, and the comment about ICW1 says so, but a program that goes beyond them leaves no trace.

The costly case is the end of interrupt that also rotates priorities. Take command A0h while IRQ 1 is in service, so `isr_` is 02h. Masked with `kOcw2EoiMask` the value is still A0h, which equals neither 20h nor 60h, so both branches are passed over and `isr_` stays 02h. The CPU asks `pending_vector()` what to take, and a line in service holds back its own requests and those of lower priority. The keyboard therefore goes dead, and the cause is a command that vanished some time earlier. With the new branch, `isr_` is still 02h afterwards, but standard error carries "pic: command A0h at port 20h, in service 02h: rotating end of interrupt is not supported, so it ends no line".

Initialisation deserves a message for a similar reason. On the real chip, ICW1 is followed by further initialisation words at port 21h. This class has its mask register at 21h, so those words end up as masks, and the program may then find the wrong lines open or closed. The message for ICW1 mentions this, because the later damage is harder to connect to the ignored command than the command itself. I extend the comment there too, since the command is now reported as well as ignored.

For OCW3 I report two requests: polling, which is bit 04h, and switching special mask mode on, which needs both bits of 60h. A command of 48h only switches special mask mode off, and as the mode is never on here, ignoring that is correct. These checks do not return early, so a value that also carries `kOcw3ReadRegister` still selects the register for reads exactly as before. The same thinking applies to OCW2: 00h and 40h ask for nothing that this controller fails to deliver, so I keep them silent and test the rotate bit, 80h, for the rest.

An end of interrupt that finds nothing to end is a different sort of event, because doing nothing is the right response. It is still worth one line, since it usually means a handler acknowledges twice or names the wrong line. Take command 63h with `isr_` at 02h. It names line 3, whose bit is 08h, so the present code clears a bit that is already clear and `isr_` stays 02h with no sign of the mismatch. The new check sees the clear bit first and reports the command together with "in service 02h", and then the same assignment runs. The non-specific form gets its report when `lowest_line` returns -1.

Volume decides the shape of the helper. A handler that sends A0h does so on every interrupt, and a timer can be programmed to fire thousands of times a second, so a line for each write would bury the first useful one and slow the emulator. Each kind therefore gets one bit, and `report` prints only when its bit was not yet set. The normal commands, 20h and 60h to 67h for a line that is in service, never reach `report`, so the ordinary path gains at most one bit test.

The record of what has been reported could live in `Pic`, which would give one report per machine instead of one per process. That would mean a new member in the class for something that is purely diagnostic, and the controller's state is better kept to its registers. A static inside the helper does the job within this source file. It is atomic because a host or a test runner may drive several machines on different threads. Relaxed ordering is enough, since `fetch_or` alone decides which caller prints and no other data depends on it.

I write to `stderr` through `std::fprintf`, because the standard library is all this needs and I know of no logging facility that the controller already uses. Passing `isr_` into the helper as a plain value keeps it a free function beside `lowest_line` and needs no access to private members. It is passed before any bit is cleared, so the message shows the state that the command met.

A test should first pin down that the registers come out the same: after A0h with IRQ 1 in service, `pending_vector()` still gives -1 for a fresh IRQ 1 request, and 20h then releases it. A test of the text can capture standard error, write one of these commands twice and expect one line. Because the record lasts for the whole process, such a test depends on no earlier test having sent the same kind of command, so it probably wants a process of its own.

@@ -1,4 +1,7 @@
 #include "emulator/devices/pic.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace emulator {
 namespace {
@@ -12,14 +15,38 @@
 constexpr uint8_t kOcw2EoiMask = 0xE0;
 constexpr uint8_t kNonSpecificEoi = 0x20;
 constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kOcw2RotateBit = 0x80;
+constexpr uint8_t kOcw2EoiBit = 0x20;
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
+constexpr uint8_t kOcw3Poll = 0x04;
+constexpr uint8_t kOcw3SetSpecialMask = 0x60;
 
 int lowest_line(uint8_t bits) {
   for (int line = 0; line < 8; ++line) {
     if (bits & (1u << line)) return line;
   }
   return -1;
+}
+
+// The kinds of command that report() tells of, one bit each.
+enum Reported : uint8_t {
+  kInit = 0x01,
+  kSpecialMask = 0x02,
+  kPoll = 0x04,
+  kIdleEoi = 0x08,
+  kIdleSpecificEoi = 0x10,
+  kRotatingEoi = 0x20,
+  kRotation = 0x40,
+};
+
+// Tells on stderr of a command to 20h that has no effect here. A program may repeat it at every
+// interrupt, so each kind is reported only the first time in a process.
+void report(Reported kind, uint8_t command, uint8_t isr, const char* what) {
+  static std::atomic<uint8_t> reported{0};
+  if (reported.fetch_or(kind, std::memory_order_relaxed) & kind) return;
+  std::fprintf(stderr, "pic: command %02Xh at port 20h, in service %02Xh: %s\n",
+               static_cast<unsigned>(command), static_cast<unsigned>(isr), what);
 }
 
 }  // namespace
@@ -70,18 +97,41 @@
     return;
   }
   // Re-initialisation (ICW1) is not supported: DOS has set the controller up and the
-  // programs never redo it, so the command is ignored.
-  if (value & kIcw1Bit) return;
+  // programs never redo it, so the command is ignored. One that does is reported, as the
+  // words it sends next to 21h are taken as masks.
+  if (value & kIcw1Bit) {
+    report(kInit, value, pic.isr_,
+           "initialisation is not supported, the next words at 21h are taken as masks");
+    return;
+  }
   if (value & kOcw3Bit) {
+    if ((value & kOcw3SetSpecialMask) == kOcw3SetSpecialMask) {
+      report(kSpecialMask, value, pic.isr_, "special mask mode is not supported");
+    }
+    if (value & kOcw3Poll) report(kPoll, value, pic.isr_, "polling is not supported");
     if (value & kOcw3ReadRegister) pic.read_isr_ = (value & kOcw3ReadIsr) != 0;
     return;
   }
   const uint8_t eoi = value & kOcw2EoiMask;
   if (eoi == kNonSpecificEoi) {
     const int line = lowest_line(pic.isr_);
-    if (line >= 0) pic.isr_ &= static_cast<uint8_t>(~(1u << line));
+    if (line >= 0) {
+      pic.isr_ &= static_cast<uint8_t>(~(1u << line));
+    } else {
+      report(kIdleEoi, value, pic.isr_, "end of interrupt with no line in service");
+    }
   } else if (eoi == kSpecificEoi) {
+    if (!(pic.isr_ & (1u << (value & 7)))) {
+      report(kIdleSpecificEoi, value, pic.isr_, "end of interrupt for a line not in service");
+    }
     pic.isr_ &= static_cast<uint8_t>(~(1u << (value & 7)));
+  } else if (value & kOcw2RotateBit) {
+    if (value & kOcw2EoiBit) {
+      report(kRotatingEoi, value, pic.isr_,
+             "rotating end of interrupt is not supported, so it ends no line");
+    } else {
+      report(kRotation, value, pic.isr_, "priority rotation is not supported");
+    }
   }
 }
 
